`make_artwork` can only write. To find out whether the pictures already in a folder are still the ones this program draws, one has to generate a second set elsewhere and compare the two by hand, or overwrite the files and see what changed. Please add a `--check` option, used as `make_artwork --check OUTPUT_FOLDER`, that leaves the folder untouched. It should exit with 0 if the pictures there match byte for byte. Otherwise it should exit with 1 and say which file is the first that is unreadable or different, and where it departs. Plain `make_artwork OUTPUT_FOLDER` must work as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and passes each picture to `Write`, which opens its path with `std::ios::trunc`. The old content is therefore gone before anyone could compare it. The header comment says that nothing depends on a library whose output could change between versions, so the output is clearly meant to be reproducible. Yet the program gives no way to ask whether the files in a folder are still that output.

The program itself is the best place for that question, because it already holds the exact bytes of every picture just before it writes them. An external comparison needs a scratch folder, a second tool and its own list of file names. That list would have to follow every new picture. If the check runs through the same calls as the writing, both modes cover the same files by construction.

That decides the structure. The calls in `main` all go through `Write(path, data)`, so I let `Write` hand over to a new function, `Matches`, when `--check` is given. The mode is kept in a file-local variable, `CheckOnly`, which `main` sets once before the first call. A mode parameter on `Write` would avoid the variable, but it would repeat the same argument in every call. A separate list of `Matches` calls would be worse, since it could drift away from the list of `Write` calls. For a small program with a single run per process, the variable is acceptable.

The calls are joined with `&&`, so a check stops at the first file that fails, just as writing stops at the first file that cannot be written. I keep that. The remedy for a stale picture is to run the program again without the option, which rewrites the whole set, so a complete list of stale files would add little. The usage comment has to say that the check stops there, so that nobody reads one message as proof that the remaining files are fine.

`Matches` does not need the whole file if that file is too long. It reads at most `expected.size() + 1` bytes, and the one extra byte is enough to reveal surplus data. A short read sets the fail bit on the stream, which is normal here because a correct file is always one byte shorter than the request. The stream's plain truth value is therefore the wrong test after the read. I test `is_open()` and `bad()` instead, which separates a missing file or a real read error from an ordinary end of file.

After the read, `found` is cut to `gcount()` and `std::mismatch` gives the offset where the two sequences part. I use the overload that takes both end iterators, because the file may be shorter than the picture. There are then four outcomes: equal, ended too early, longer than expected, or different at an offset. Each failure gets its own message, since a truncated file and a changed pixel point to different causes. `std::mismatch` needs `<algorithm>`, so that include comes along.

Take an expected sequence of the bytes 1, 2, 3. If the file holds 1, 2, 4, `Matches` asks for four bytes, gets three and finds the mismatch at offset 2, so the message says found 0x04, expected 0x03. If the file holds only 1, 2, the offset equals `found.size()` and the message says that it ends after 2 of 3 bytes. If it holds 1, 2, 3, 4, the offset equals `expected.size()` and the file is reported as longer than the expected 3 bytes. Under the present `Write`, all three files would simply be truncated and replaced.

On the command line, `make_artwork --check art` has an `argc` of 3, so today it prints the usage text and returns 2. With the option it compares the files in `art`. Any other first argument in a three-argument call still leads to the usage text and 2. A call with a single argument always treats that argument as the folder, as it does now, even if it is the word `--check`. Taking the folder from `argv[argc - 1]` serves both accepted forms.

The comparison is deliberately strict. A text picture whose line endings were converted at checkout is reported, with 0x0d found where 0x0a is expected. That is right for a byte-for-byte promise, although such a checkout probably needs its line-ending settings adjusted. A successful check prints nothing, like a successful write, and the exit code carries the answer.

A test should write into an empty folder, run the check there and expect 0. It should then change one byte of `splash.bmp`, expect 1 with the right offset in the message, and confirm that the altered file is still as the test left it. Truncating the file, appending one byte to it and deleting it cover the other three messages. One more case should pin that an unknown option before the folder still returns 2.

@@ -9,8 +9,13 @@
 // PNG data is written as stored (uncompressed) deflate blocks, and nothing depends on a
 // library whose output could change between versions.
 //
-// Usage: make_artwork OUTPUT_FOLDER
-
+// Usage: make_artwork [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written. The files in the folder are compared with the pictures
+// that would be written, up to the first one that cannot be read or differs. The exit code
+// is 0 if all of them match and 1 if not.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -429,7 +434,46 @@
     return s;
 }
 
+// ---- Output ---------------------------------------------------------------------------
+
+// Set by --check: the files are compared with the pictures and none is written.
+bool CheckOnly = false;
+
+// Whether the file at path holds exactly the expected bytes. If not, says where it departs.
+bool Matches(const std::string& path, const Bytes& expected) {
+    // One byte more than expected is enough to notice a file that is too long.
+    Bytes found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    // A short read only sets the fail bit, so that one says nothing about errors.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(size_t(in.gcount()));
+
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    if (at == expected.size() && at == found.size())
+        return true;
+    if (at == found.size())
+        std::fprintf(stderr, "make_artwork: %s ends after %zu of %zu bytes\n", path.c_str(), at,
+                     expected.size());
+    else if (at == expected.size())
+        std::fprintf(stderr, "make_artwork: %s is longer than the expected %zu bytes\n",
+                     path.c_str(), at);
+    else
+        std::fprintf(stderr,
+                     "make_artwork: %s differs at offset %zu: found 0x%02x, expected 0x%02x\n",
+                     path.c_str(), at, unsigned(found[at]), unsigned(expected[at]));
+    return false;
+}
+
+// Writes the data to path, or with --check compares it with the file that is there.
 bool Write(const std::string& path, const Bytes& data) {
+    if (CheckOnly)
+        return Matches(path, data);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     out.close();
@@ -443,11 +487,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+    CheckOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !CheckOnly) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     const std::string svg = Svg();
     const bool ok = Write(folder + "splash.bmp", Splash()) &&
                     Write(folder + "sondrel-32.png", Png(32, IconPixels(32))) &&
